The `merge` command takes mods as data folders or as patches, but the merge benchmark gives it folders only, so the cost of merging whole-folder patches is not measured. Add a benchmark that merges the same three mods onto the same base, in the same order of precedence, with every mod given as a patch. It should have the same dry-run, JSON and written-folder cases, and report how many bytes of patch text a merge reads. Existing benchmarks must keep their names and what they measure. Setup should abort if a patch cannot be written in full.

The merge benchmark builds one argument list: `merge`, folder 1 as the base, folders 2, 3 and 4 as the mods, then `-o`, the scratch folder and `--precedence 1,2,3`. Every mod in it is a data folder. The command accepts more than that, since the comment on its options describes mods as data folders or patches. A merge of patches has to read a large JSON text for each mod, where a merge of folders reads the mod's data files. The two probably spend their time quite differently, and today only one of them has a number.

The setup is already close to what is needed. The constructor of `Folders` runs `diff` between folder 1 and folder 2 with `--patch` and writes the result to the path that `patch()` returns, `whole.json`. That single patch serves `BM_ApplyWholeFolderPatch`. A merge of three patches needs two more, from folder 1 to folder 3 and from folder 1 to folder 4. So I run the same `diff` in a loop over 2, 3 and 4, and `patch` takes the seed, as `folder` already does.

All three patches start from folder 1, and this matters. A patch records a "before" and an "after" for each field, and the merge uses folder 1 as its base. The "before" values therefore match the base, and each patch describes the same creature changes as the folder it comes from. The two benchmarks then give the command the same mods in two forms, which is what makes their times worth comparing.

My first thought is to add a third range to `BM_MergeThreeWholeMods`, with 0 for folders and 1 for patches. That is the shortest way, but Google Benchmark builds the name of each case from its argument names. The case that is now called `BM_MergeThreeWholeMods/dry_run:1/json:0`, followed by its minimum time, would gain another part. Anyone who filters by the full name or compares with saved results would lose the match. A second benchmark function leaves the existing names alone.

Two functions should not hold two copies of the timed loop, because the copies could drift apart and the comparison would then be worthless. I turn the present body into `merge_three`, which takes the state and the paths of the mods. `BM_MergeThreeWholeMods` passes it the three folders, and `BM_MergeThreeWholePatches` passes it the three patches. The flags, the check of the exit status and the pause around the clean-up are then the same code for both.

For the folder case the argument list must come out exactly as it is now. With R for the temporary root, the present code gives `merge R/1 R/2 R/3 R/4 -o R/scratch --precedence 1,2,3`, to which `--dry-run` or `--json` is appended when its range is set. `merge_three` starts from `merge R/1`, inserts the mods it is given, then inserts the same four trailing arguments. For the three folders this yields the same nine strings in the same order, so the existing benchmark still measures what it measures today.

For the patch case the same code gives `merge R/1 R/whole-2.json R/whole-3.json R/whole-4.json -o R/scratch --precedence 1,2,3`. The precedence names mods by their number, not by their path, and of those that conflict the one listed last wins. The third mod is seed 4 in both forms, so conflicts are settled in favour of the same mod. With all three mods in the precedence the merge should leave no conflict open and return `kExitOk`, which is the status the loop already demands.

One thing I cannot settle from the benchmark is whether both forms write identical folders. A demo folder also holds portraits and language files that a patch of creature fields probably does not carry. The creature changes are the same, but the written result may differ in such files. That does not invalidate the measurement, since each form is what a user would really hand to the command, but it is a reason not to assert that the outputs are equal.

The time of a patch merge means little without the size of its input, so the new benchmark reports a counter, `patch_bytes`. It is the sum of `fs::file_size` over the three patches, that is, the text that one merge reads. If the sizes were 10, 11 and 12 bytes, the counter would show 33 whatever the number of iterations, because it is a plain value and not a rate. I compute it after the loop, so it costs no measured time. The folder benchmark gets no such counter, and its output stays as it is.

The present setup writes the patch through a temporary `std::ofstream` and never looks at the result. If the disk filled up, a truncated patch would be left behind and the failure would surface later, inside a benchmark, as a failed command. With three large files instead of one this is somewhat more likely. I therefore name the stream, flush it and abort if the stream is not good, which is how the constructor already treats a `diff` that fails.

`BM_ApplyWholeFolderPatch` is the user of the old `patch()`, and it becomes `f.patch(2)`. That is the patch from folder 1 to folder 2, made by the same command as before, and the target is still a fresh copy of folder 1. Only the name of the temporary file differs. The two extra `diff` runs happen when `folders()` is first called, which is before any timed loop starts, so they lengthen the start of the program and not a measurement.

The guard here is the benchmark itself: any status other than `kExitOk` ends the case with "the merge failed". The cases to run are the two dry runs, plain and JSON, and the written folder, for both the folders and the patches. After that I would check that the existing case names are unchanged, that `patch_bytes` is above zero, and that applying the patch still succeeds both as a dry run and with the write. The comment at the top of the file also has to say that the mods come in both forms.

@@ -1,9 +1,10 @@
 // Mods at full scale: three mods that each change all 1000 creatures merged
 // onto a base into a new folder (settled by an order of precedence, the folder
-// written), and a whole-folder patch applied (the three-way check of every
-// change, the files planned and committed with a history entry), each from
-// the command line's entry, in process. The folders are demo folders of other
-// seeds: nearly every field of every creature differs from the base.
+// written), the mods given as data folders or as patches, and a whole-folder
+// patch applied (the three-way check of every change, the files planned and
+// committed with a history entry), each from the command line's entry, in
+// process. The folders are demo folders of other seeds: nearly every field of
+// every creature differs from the base.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,13 +44,19 @@
             const auto files = ce::make_demo_files(static_cast<std::uint64_t>(seed));
             if (!files.ok() || !ce::write_demo(dir, *files, false).ok()) std::abort();
         }
-        std::string text;
-        if (run({"diff", folder(1), folder(2), "--patch"}, &text) != ce::kExitFound) std::abort();
-        std::ofstream(patch(), std::ios::binary) << text;
+        // Each mod as a patch too, from the base that the merges use.
+        for (int seed : {2, 3, 4}) {
+            std::string text;
+            if (run({"diff", folder(1), folder(seed), "--patch"}, &text) != ce::kExitFound) std::abort();
+            std::ofstream file(patch(seed), std::ios::binary);
+            file << text;
+            if (!file.flush()) std::abort();
+        }
     }
     ~Folders() { fs::remove_all(root_); }
     std::string folder(int seed) const { return (root_ / std::to_string(seed)).string(); }
-    std::string patch() const { return (root_ / "whole.json").string(); }
+    // The patch that makes folder 1 into the folder of the seed (2, 3 or 4).
+    std::string patch(int seed) const { return (root_ / ("whole-" + std::to_string(seed) + ".json")).string(); }
     std::string scratch() const { return (root_ / "scratch").string(); }
 
 private:
@@ -61,14 +68,17 @@
     return f;
 }
 
+// Merges three mods, given by their paths (folders or patches), onto folder 1;
+// where they conflict, the third wins.
 // range(0): 1 a dry run (the merge and its report), 0 the new folder written
 // too (its some 350 files each flushed before the folder takes its name);
 // range(1): 1 the report as JSON.
-void BM_MergeThreeWholeMods(benchmark::State& state) {
+void merge_three(benchmark::State& state, const std::vector<std::string>& mods) {
     const Folders& f = folders();
     const std::string out = f.scratch();
-    std::vector<std::string> args{"merge", f.folder(1), f.folder(2), f.folder(3), f.folder(4), "-o", out,
-                                  "--precedence", "1,2,3"};
+    std::vector<std::string> args{"merge", f.folder(1)};
+    args.insert(args.end(), mods.begin(), mods.end());
+    args.insert(args.end(), {"-o", out, "--precedence", "1,2,3"});
     if (state.range(0) != 0) args.push_back("--dry-run");
     if (state.range(1) != 0) args.push_back("--json");
     for (auto _ : state) {
@@ -78,7 +88,30 @@
         state.ResumeTiming();
     }
 }
+
+// The mods as data folders.
+void BM_MergeThreeWholeMods(benchmark::State& state) {
+    const Folders& f = folders();
+    merge_three(state, {f.folder(2), f.folder(3), f.folder(4)});
+}
 BENCHMARK(BM_MergeThreeWholeMods)
+    ->ArgNames({"dry_run", "json"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same mods as patches; patch_bytes is the patch text that one merge reads.
+void BM_MergeThreeWholePatches(benchmark::State& state) {
+    const Folders& f = folders();
+    const std::vector<std::string> mods{f.patch(2), f.patch(3), f.patch(4)};
+    merge_three(state, mods);
+    double bytes = 0;
+    for (const std::string& mod : mods) bytes += static_cast<double>(fs::file_size(mod));
+    state.counters["patch_bytes"] = bytes;
+}
+BENCHMARK(BM_MergeThreeWholePatches)
     ->ArgNames({"dry_run", "json"})
     ->Args({1, 0})
     ->Args({1, 1})
@@ -96,7 +129,7 @@
         fs::remove_all(target);
         fs::copy(f.folder(1), target, fs::copy_options::recursive);
         state.ResumeTiming();
-        std::vector<std::string> args{"apply", "-C", target, f.patch()};
+        std::vector<std::string> args{"apply", "-C", target, f.patch(2)};
         if (dry_run) args.push_back("--dry-run");
         if (run(args) != ce::kExitOk) state.SkipWithError("the apply failed");
     }
